The option-error tests compare the memory file that ecu-sim saved with the memory it started from. That file already holds the start memory before the simulator runs, so a simulator that dies before saving passes as "nothing was changed".

The comparison should count only after the simulator has ended cleanly. There should also be proof that a step which does run shows up in the saved memory, and that a killed simulator's file hides it. The standard program's RAM routine test should check that the flash stays untouched too, because today it compares no memory.

The option-error tests make a strong claim: a command line that the option library rejects runs no step. Part of the evidence is what the tool prints. The other part is the memory, where each case keeps a copy of `rig.memory`, calls `rig.stop()` and expects `rig.differencesFrom(expected)` to be empty. That second part is weaker than it looks.

The reason lies in how the rig works. `SimRig::start` writes the current memory to `memory.bin` before it launches the simulator, and `SimRig::stop` stops the process, ignores the exit code it gets back and reads `memory.bin` again. If the simulator saved its memory in between, the file says what the ECU held at the end. If it did not, the file is simply what the test wrote at the start, and comparing that with itself always gives an empty string.

Take a rejected line that begins with `--eraseCode 0,1`. Suppose that a fault in the tool runs the erase after all, and that the simulator crashes afterwards instead of saving. The erased blocks exist only in the dead process. Under the present lines `rig.stop()` reads back the untouched start memory, `differencesFrom` returns "" and the memory check passes, although the flash was changed.

Nothing else in the standard test is sure to notice the dead simulator. The run is expected to end with exit code 0 and an "Error: Exception of type " line, and neither says anything about the state of the simulator. The KES2 and DRO test does have the bus dump and expects no requests, which is independent evidence, but its memory comparison has the same hole.

The simulator already gives the information that is needed. `SimProcess::stop` returns its exit code, or -1 when the process had to be killed or was not running, and a simulator that saved its memory file ends with 0. So the comparison should go together with a check that this code is 0. I put both into one local function, `savedDifferences`, which stops the simulator, expects 0 with the simulator's output as the failure message, and returns the differences. With the crash described above, the new lines report -1 against 0, so the case fails.

The shared `expectMemoryLeft` already does the stop and the comparison, but it drops the exit code just as `rig.stop()` does, so calling it here would only shorten the code and keep the hole. Making `SimRig::stop` itself strict would cover more tests, but it would also change what every other user of the rig gets, including any that end the simulator on purpose. That is a separate decision, and a function next to these tests is enough for them.

One detail is that `savedDifferences` calls `rig.sim->stop()` and then `rig.stop()`, which stops the same process again. That should be harmless, because a `SimProcess` is already stopped explicitly and then once more by its destructor in ordinary use. The function must make the first call itself, since `rig.stop()` destroys the process object and the code would be lost. The copy of `rig.memory` has to be taken before `rig.stop()` overwrites it.

The function returns the differences rather than asserting that there are none, because I also want a positive control. A test that only ever expects "" cannot show that it would recognise a change. `StandardProgramEraseShowsInSavedMemory` runs `--eraseCode 0,0` on a command line that the library accepts. The first RH850 erase block is 0x2000 bytes long, and `programAll` leaves no byte at 0xFF, so every byte of that block differs after the erase. The result is exactly "code 0x0-0x1FFF\n".

`--writeCode` stands on the rejected lines as well, so a second control writes a 0x800-byte block at address 0. I do not pin the range string there. A written byte can happen to equal the one that was there before, which splits the range, and the bytes of the erase block that the file does not hold may end as 0x00 or 0xFF. It is enough that the differences are not empty and that the saved code at address 0 equals the block.

The third new test pins the trap itself. `KilledSimulatorLeavesStartMemory` runs the same erase, ends the simulator with `crash()`, expects -1 from the following `stop()`, and then finds no difference between the file and the start memory. The erase succeeded, yet the comparison says that nothing happened. This justifies the exit code check in a form that runs, and it would also show if the simulator ever began to save while it is still running.

That expectation rests on the simulator writing its file only when it ends, which is how its memory file is meant to behave. If saving during a run became a feature, this test would have to change with it. The erase itself is not in doubt, because the tool's exit code 0 is checked before the kill.

The standard program's RAM routine test has a related gap. It starts `ecu-sim` without `--memory`, so it can tell that no start request was sent but not whether a damaged upload touched the flash. The KES2 and DRO counterpart does compare memory. I therefore build each case on a `SimRig` filled by `programAll`, pass the fault options to `rig.start`, and finish with an empty `savedDifferences`. Binding `env` to `rig.env` keeps the runs and the bus dumps as they are.

In the cases with `healthyAfter`, that final check comes after the healthy run, so it also covers a routine that was uploaded and started. The routine is loaded at 0xFEDF8000, which lies outside both the code flash, which ends below 0x400000, and the data flash, which begins at 0xFF200000. Neither run asks for an erase or a flash write, so the flash should probably stay byte for byte the same, as it does for the other two classes.

None of the existing checks is dropped or loosened. The printed texts, the exit codes of the tool, the bus requests and the missing `out.hex` are expected as before, and the memory must still match in full. The KES2 and DRO RAM runs go through a shared function with a stop and comparison of its own, so the exit code is not checked there. That would be a sensible follow-up in the shared code.

@@ -41,6 +41,16 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Stops the simulator and gives where the memory it saved differs from rig.memory, empty when nothing
+// differs. The memory file holds the start memory until the simulator saves at its end, so the file
+// of a simulator that died looks like an untouched ECU: only exit code 0 makes the comparison count.
+std::string savedDifferences(SimRig& rig) {
+    const Bytes before = rig.memory;
+    EXPECT_EQ(rig.sim->stop(), 0) << rig.sim->output();
+    rig.stop();
+    return rig.differencesFrom(before);
 }
 
 // ---- Option errors
@@ -89,10 +99,32 @@
             EXPECT_FALSE(has(r.out, step)) << step << "\n" << describe(r);
         }
         EXPECT_FALSE(rig.env.exists("out.hex"));
-        const Bytes expected = rig.memory;
-        rig.stop();
-        EXPECT_EQ(rig.differencesFrom(expected), "");
-    }
+        EXPECT_EQ(savedDifferences(rig), "");
+    }
+}
+
+// The counterpart of the test above: steps on a command line that the library accepts do show in the
+// saved memory, so the comparison there would find a step that ran. No byte is 0xFF at the start, so
+// an erased block differs in full.
+TEST(OptionErrors, StandardProgramEraseShowsInSavedMemory) {
+    SimRig rig("RH850", e2e::kRh850Memory);
+    rig.programAll();
+    ASSERT_TRUE(rig.start()) << rig.sim->output();
+    const RunResult r = rig.run({"--eraseCode", "0,0"}, {"-n"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(savedDifferences(rig), "code 0x0-0x1FFF\n");
+}
+
+TEST(OptionErrors, StandardProgramWriteShowsInSavedMemory) {
+    SimRig rig("RH850", e2e::kRh850Memory);
+    rig.programAll();
+    ASSERT_TRUE(rig.start()) << rig.sim->output();
+    const Bytes written = e2e::patternBytes(0x800, 5);
+    const std::string code = rig.env.write("code.hex", e2e::intelHexText({{0, written}}));
+    const RunResult r = rig.run({"--writeCode", code}, {"-n"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_NE(savedDifferences(rig), "");
+    EXPECT_TRUE(rig.code(0, written.size()) == written);
 }
 
 class Kes2DroOptionErrors : public ::testing::TestWithParam<Kes2DroClass> {};
@@ -125,9 +157,7 @@
         EXPECT_FALSE(has(r.out, "Cmd (Len:")) << describe(r);
         EXPECT_TRUE(services.empty()) << services.size() << " requests";
         EXPECT_FALSE(rig.env.exists("out.hex"));
-        const Bytes expected = rig.memory;
-        rig.stop();
-        EXPECT_EQ(rig.differencesFrom(expected), "");
+        EXPECT_EQ(savedDifferences(rig), "");
     }
 }
 
@@ -142,14 +172,14 @@
 // A RAM routine that did not arrive intact, or whose file cannot be read, is not started: no start
 // request reaches the ECU, the run ends with exit code 4. A failed upload ends the process at once
 // with its KO line; an unreadable file fails the RAM step, the run completes with the KO verdict.
+// The flash stays as it was, also after the healthy run that follows where the fault has passed.
 TEST(RamRoutine, StandardProgramStartsNoDamagedRoutine) {
     for (const RamCase& c : e2e::ramCases()) {
         SCOPED_TRACE(c.label);
-        E2eEnv env;
-        std::vector<std::string> simOptions = {"--class", "RH850"};
-        simOptions.insert(simOptions.end(), c.simOptions.begin(), c.simOptions.end());
-        SimProcess sim(env, simOptions);
-        ASSERT_TRUE(sim.ready()) << sim.output();
+        SimRig rig("RH850", e2e::kRh850Memory);
+        rig.programAll();
+        ASSERT_TRUE(rig.start(c.simOptions)) << rig.sim->output();
+        const E2eEnv& env = rig.env;
         const std::string ram =
             env.write("ram.hex", e2e::intelHexText({{0xFEDF8000, e2e::patternBytes(0x300, 8)}}));
         const std::vector<std::string> args = {"--ecuClass", "RH850", "-n", "--ram"};
@@ -194,6 +224,7 @@
             EXPECT_TRUE(has(r.out, "ECU is programmed successfully (OK)")) << describe(r);
             EXPECT_TRUE(sent(services, kStart));
         }
+        EXPECT_EQ(savedDifferences(rig), "");
     }
 }
 
@@ -281,6 +312,22 @@
     EXPECT_FALSE(env.exists("m.bin.tmp"));
 }
 
+// A simulator that is killed saves nothing: the block erased before does not show in the memory file,
+// which still holds the memory of the start. The file alone therefore does not prove that a run left
+// the ECU untouched; the simulator's exit code tells the two apart.
+TEST(SimMemoryFile, KilledSimulatorLeavesStartMemory) {
+    SimRig rig("RH850", e2e::kRh850Memory);
+    rig.programAll();
+    ASSERT_TRUE(rig.start()) << rig.sim->output();
+    const RunResult r = rig.run({"--eraseCode", "0,0"}, {"-n"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    rig.sim->crash();
+    EXPECT_EQ(rig.sim->stop(), -1);
+    const Bytes atStart = rig.memory;
+    rig.stop();
+    EXPECT_EQ(rig.differencesFrom(atStart), "");
+}
+
 // The driver's configuration errors carry the name of the program that reads the configuration.
 TEST(DriverConfiguration, ErrorsNameTheRunningProgram) {
     E2eEnv env;
